The simulator's wallet gives a consumed coupon back only to a cancellation naming the bill and sale that consumed it. The wallet tests do not exercise that rule, because the cancellations they build always name the same bill and sale. If the rule broke, a till could cancel another sale's coupons and the tests would still pass.

Please cover a wrong bill, a wrong sale, both wrong and the two swapped. Also cover one call mixing coupons of two sales, a coupon given back and then consumed by another sale, and cancellation by the right sale after save and load. Existing checks stay as they are.

The rule I want to pin is stated in the wallet's own header. A `WalletCoupon` keeps `consumedBill` and `consumedSale`, the bizBillNo and saleNo that consumed it, and only a cancellation naming both gives the coupon back. The simulator stands in for a server that tills talk to, so this rule stops one sale from undoing another sale's coupons.

The cause of the gap is in the test helpers. `cancelFields` takes only the code text and writes `origBizBillNo` as "B1" and `origSaleNo` as "S1" into every request. No test that uses it can name a different bill or sale. On the consuming side, a call such as `consumeFields("V9001", {"QD"})` passes a member and codes but has no parameter for a sale, so the coupon is probably consumed without one being recorded.

Take a coupon QD consumed by bill B1 and sale S1, and a cancellation that names B2 and S1. With the present helper the only request I can build for QD is `cancelFields(R"(["QD"])")`, which carries B1 and S1, so the wrong-bill case cannot be expressed. With two more parameters, `cancelFields(codes, "B2", "S1")` carries B2 in `origBizBillNo`. The wallet then has to answer code "1" and leave QD consumed.

For `cancelFields` I give the new parameters the defaults "B1" and "S1". A call that passes only the code text then produces exactly the fields it produces today, so the existing cancellation tests keep sending the same requests. A second cancel helper would repeat the field list for no gain.

For consumption I prefer a small wrapper, `consumeFieldsForSale`, which starts from `consumeFields` and inserts `bizBillNo` and `saleNo`. Defaulted parameters on `consumeFields` itself would be the obvious alternative, but they would either put two empty fields into every existing request or need a condition to leave them out. The wrapper leaves existing consume requests untouched, and a reader sees at the call site whether a sale matters. It fixes the member to V9001, because that is the member `cancelFields` names.

The main test is table-driven, with one row per way of naming the wrong sale: B2 with S1, B1 with S2, B2 with S2, and S1 with B1 swapped. The first two rows matter most, because a check that compares only one of the two numbers would pass one of them and fail the other. The swapped row catches a mix-up of the two fields, which a row with unknown numbers would not reveal as clearly.

After each refusal the test checks that QD is still consumed, and then cancels it with B1 and S1. That last step is needed because a wallet that refused every cancellation would otherwise satisfy all four rows. I do not compare the refusal message. The header promises the refusal but not its wording, and I would rather not guess at a text, so the code and the coupon's state are what the test pins.

A single call can also mix sales. I consume QA for B1 and S1 and QB for B2 and S2, then send `["QA","QB"]` naming B1 and S1. QA alone would be fine, so an implementation that gave coupons back while walking the list would release QA before it reached QB. The header says that a refusal leaves every coupon as it was, so both must still be consumed afterwards. Each sale then cancels its own coupon, which shows that the refusal did not damage the stored bill and sale either.

The other edge is a coupon that changes hands. QD is consumed by B1 and S1, given back, and consumed again by B2 and S2. If the second consumption failed to overwrite the stored numbers, the first sale could still cancel the coupon and the second could not. The test therefore expects the B1 and S1 cancellation to be refused while QD stays consumed, and the B2 and S2 cancellation to succeed.

The save-and-load test needs one more step. It consumes QC without naming a sale and checks the flags after the reload, but nothing there cancels a coupon in the reloaded wallet. I let QC be consumed for B1 and S1 and, after the existing comparisons, cancel it in the reloaded wallet for the same sale. The comparisons on QC, QA and QF stay as they are, and they run before the cancellation, which sets QC back to not consumed. I do not expect a refusal for another sale at this point, because the header does not say whether `toJson` writes the bill and sale. That still has to be checked in the wallet's code before a test relies on it.

One existing case looks odd beside the new ones. `cancelGivesBack` consumes QD without naming a sale and still expects a cancellation naming B1 and S1 to succeed. I leave that test's steps alone and add a sentence to its comment, so that nobody reads it as contradicting the rule: QD's consumption names no sale, so there is nothing for the cancellation to mismatch.

All of this stays in the test file. The wallet's behaviour, its replies and its saved format do not change, and the new slots only need declaring beside the existing cancellation tests. What I should confirm when running them is that the consume request uses the field names `bizBillNo` and `saleNo`. The header's comment uses those names, so I expect them to be right. If they were wrong, the wallet would record no sale and the wrong-sale rows would fail at once, so the mistake could not hide.

@@ -104,11 +104,21 @@
                       {"certiList", QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact))}};
 }
 
+// Member V9001 consumes the coupons for a named sale; only a cancel naming the same bill and sale
+// may give them back.
+FormFields consumeFieldsForSale(const QStringList &codes, const QString &bill, const QString &sale)
+{
+    FormFields fields = consumeFields("V9001", codes);
+    fields.insert("bizBillNo", bill);
+    fields.insert("saleNo", sale);
+    return fields;
+}
+
 // The code text is passed as is, not built as JSON, so refusal tests can send text that is not an
-// array at all.
-FormFields cancelFields(const QString &codeArray)
-{
-    return FormFields{{"orgCode", "B02"}, {"vipInfoId", "V9001"}, {"origBizBillNo", "B1"}, {"origSaleNo", "S1"},
+// array at all. The cancel names bill B1 and sale S1 unless the test names another sale.
+FormFields cancelFields(const QString &codeArray, const QString &bill = "B1", const QString &sale = "S1")
+{
+    return FormFields{{"orgCode", "B02"}, {"vipInfoId", "V9001"}, {"origBizBillNo", bill}, {"origSaleNo", sale},
                       {"code", codeArray}};
 }
 
@@ -137,8 +147,12 @@
     void refusedBatchConsumesNothing_data();
     void refusedBatchConsumesNothing();
     void cancelGivesBack();
+    void reconsumedCouponBelongsToItsNewSale();
     void cancelRefusals_data();
     void cancelRefusals();
+    void cancelByAnotherSaleIsRefused_data();
+    void cancelByAnotherSaleIsRefused();
+    void cancelAcrossSalesGivesNothingBack();
     void stateSurvivesSaveAndLoad();
 };
 
@@ -376,6 +390,7 @@
 
 // QF starts out consumed in the fixture and QD is consumed here. A cancel reply puts its list
 // straight under meta.data, unlike the consume reply, and reports each coupon's consumed amount.
+// QD's consumption names no sale here, so the sale named by the cancel is not held against it.
 void tst_SimWallet::cancelGivesBack()
 {
     Wallet wallet = rulesWallet();
@@ -388,6 +403,21 @@
     QCOMPARE(wallet.coupon("QF")->consumed, false);
     // Given back, the coupon can be consumed again.
     QCOMPARE(code(wallet.batchConsume(consumeFields("V9001", {"QD"}))), QStringLiteral("0"));
+}
+
+// A coupon given back by one sale and consumed by another belongs to the second: the first sale
+// can no longer cancel it.
+void tst_SimWallet::reconsumedCouponBelongsToItsNewSale()
+{
+    const QString codes = QStringLiteral(R"(["QD"])");
+    Wallet wallet = rulesWallet();
+    QCOMPARE(code(wallet.batchConsume(consumeFieldsForSale({"QD"}, "B1", "S1"))), QStringLiteral("0"));
+    QCOMPARE(code(wallet.cancel(cancelFields(codes, "B1", "S1"))), QStringLiteral("0"));
+    QCOMPARE(code(wallet.batchConsume(consumeFieldsForSale({"QD"}, "B2", "S2"))), QStringLiteral("0"));
+    QCOMPARE(code(wallet.cancel(cancelFields(codes, "B1", "S1"))), QStringLiteral("1"));
+    QCOMPARE(wallet.coupon("QD")->consumed, true);
+    QCOMPARE(code(wallet.cancel(cancelFields(codes, "B2", "S2"))), QStringLiteral("0"));
+    QCOMPARE(wallet.coupon("QD")->consumed, false);
 }
 
 // QF is consumed in the fixture and every row here is refused; the test body checks that QF is
@@ -418,18 +448,60 @@
     QCOMPARE(wallet.coupon("QF")->consumed, true);
 }
 
+// QD is consumed by bill B1, sale S1; each row names a sale that differs in at least one of the two.
+void tst_SimWallet::cancelByAnotherSaleIsRefused_data()
+{
+    QTest::addColumn<QString>("bill");
+    QTest::addColumn<QString>("sale");
+    QTest::newRow("other bill") << QStringLiteral("B2") << QStringLiteral("S1");
+    QTest::newRow("other sale") << QStringLiteral("B1") << QStringLiteral("S2");
+    QTest::newRow("both other") << QStringLiteral("B2") << QStringLiteral("S2");
+    QTest::newRow("swapped") << QStringLiteral("S1") << QStringLiteral("B1");
+}
+
+void tst_SimWallet::cancelByAnotherSaleIsRefused()
+{
+    QFETCH(QString, bill);
+    QFETCH(QString, sale);
+    const QString codes = QStringLiteral(R"(["QD"])");
+    Wallet wallet = rulesWallet();
+    QCOMPARE(code(wallet.batchConsume(consumeFieldsForSale({"QD"}, "B1", "S1"))), QStringLiteral("0"));
+    QCOMPARE(code(wallet.cancel(cancelFields(codes, bill, sale))), QStringLiteral("1"));
+    QCOMPARE(wallet.coupon("QD")->consumed, true);
+    // The sale that consumed it still gets it back.
+    QCOMPARE(code(wallet.cancel(cancelFields(codes, "B1", "S1"))), QStringLiteral("0"));
+    QCOMPARE(wallet.coupon("QD")->consumed, false);
+}
+
+// QA belongs to the sale the cancel names and QB does not, so the whole call is refused and even
+// QA, listed first, stays consumed. Each sale can then cancel its own coupon.
+void tst_SimWallet::cancelAcrossSalesGivesNothingBack()
+{
+    Wallet wallet = rulesWallet();
+    QCOMPARE(code(wallet.batchConsume(consumeFieldsForSale({"QA"}, "B1", "S1"))), QStringLiteral("0"));
+    QCOMPARE(code(wallet.batchConsume(consumeFieldsForSale({"QB"}, "B2", "S2"))), QStringLiteral("0"));
+    QCOMPARE(code(wallet.cancel(cancelFields(R"(["QA","QB"])", "B1", "S1"))), QStringLiteral("1"));
+    QCOMPARE(wallet.coupon("QA")->consumed, true);
+    QCOMPARE(wallet.coupon("QB")->consumed, true);
+    QCOMPARE(code(wallet.cancel(cancelFields(R"(["QA"])", "B1", "S1"))), QStringLiteral("0"));
+    QCOMPARE(code(wallet.cancel(cancelFields(R"(["QB"])", "B2", "S2"))), QStringLiteral("0"));
+}
+
 // toJson must carry the consumption state: QC, consumed here, stays consumed, QA stays unconsumed,
 // and QF keeps its 150 cents, the 1.50 that a cancel reports.
 void tst_SimWallet::stateSurvivesSaveAndLoad()
 {
     Wallet wallet = rulesWallet();
-    QCOMPARE(code(wallet.batchConsume(consumeFields("V9001", {"QC"}))), QStringLiteral("0"));
+    QCOMPARE(code(wallet.batchConsume(consumeFieldsForSale({"QC"}, "B1", "S1"))), QStringLiteral("0"));
     Wallet reloaded;
     QString error;
     QVERIFY2(reloaded.load(wallet.toJson(), &error), qPrintable(error));
     QCOMPARE(reloaded.coupon("QC")->consumed, true);
     QCOMPARE(reloaded.coupon("QA")->consumed, false);
     QCOMPARE(reloaded.coupon("QF")->consumedCents, qint64(150));
+    // The sale that consumed QC can still cancel it after the reload.
+    QCOMPARE(code(reloaded.cancel(cancelFields(R"(["QC"])", "B1", "S1"))), QStringLiteral("0"));
+    QCOMPARE(reloaded.coupon("QC")->consumed, false);
 }
 
 // Runs without a GUI application, which is enough because nothing in this file needs widgets.
